The preprocessor records a file and line for each output line, and later error messages depend on that record. The test of includes beside the including file builds a readable list of origins for itself, while the test of includes from the current folder checks text and file names but no lines.

Please make origins available from every successful test run. Cover blank lines, continued definitions, multi-line comments, `#pragma` and `#line`, skipped groups, and headers. Also check that compiler messages name the right line after a continued definition and after a multi-line argument list.

The preprocessor returns three things: the text for the lexer, the names of the files it read, and one LineOrigin per output line. The LineOrigin entries matter as much as the text, because the later phases use them to name the place the author wrote. If the text is right but an origin is off by one, the program still compiles, yet every message after that point sends the reader to the wrong line. A comparison of the text alone cannot notice this.

At present, the include test that expects dir/sub/b.h:1 through dir/main.cg:7 turns the LineOrigin entries into strings with its own loop. That loop is the useful part, but it is local to the test. The test for the current folder compares r.text and r.result.files and stops there. It would therefore pass even if the line from only_here.h were recorded as line 1 instead of line 2.

I want the conversion in run, with the outcome stored in Output next to the listing and the tidied text. Each entry has the form FILE:LINE, the same form the include test already expects, so its list of seven strings stays as it is. Comparing whole vectors of strings also checks the number of origins, and a failure prints both lists in readable form.

The alternative is to compare LineOrigin values directly. I decide against that because file is an index into the list of files, so an expectation would have to say 2 where it means only_here.h. LineOrigin also declares no comparison operator, and a test should not need to add one. Strings avoid both problems and keep each expectation short.

One point needs care in run: it also serves sources that are meant to fail. The header of the preprocessor says that the result is usable only when the diagnostics hold no errors. The conversion uses files.at(), which throws on an index out of range, and a failed run promises nothing about its indices. I therefore fill origins only when diag.failed() is false. Warnings do not count as failure, so a run that merely warns still gets its origins.

For successful runs the range check by at() stays, and it now applies to all of them rather than to one test. A bad index then fails the test with an exception instead of reading past the vector. That is stricter than today, but it asks for no more than the header already promises.

Next comes a table of small sources where output lines and source lines drift apart. Blank lines and definitions leave no output, so the source "\n#define A 1\n\nA\n\nb" gives the text "1\nb". Its origins have to be source.cg:4 and source.cg:6. The macro is defined on line 2, so this case also tells the line of use from the line of definition.

The continued definition is the case I care about most. For "#define A 1 \\\n + 2\nA\nb" the text is "1 + 2\nb", and the right origins are source.cg:3 and source.cg:4. A preprocessor that joined the two physical lines and counted them as one would produce the same text with origins 2 and 3. With the present include test as the place that compares origins, its expected list says nothing about such a source; with the new table the difference shows at once.

A comment over two lines has a similar risk, so a, b and c around such a comment must report lines 1, 2 and 3. The `#line` directive deserves a case because its meaning is easy to assume. The preprocessor documents that `#pragma` and `#line` pass through unchanged, and that an origin is the line in the file. Hence the x after `#line 7` keeps line 3. A skipped group completes the cases within one file, with the surviving lines at 4 and 6.

Headers need two further cases. In the first, a header's text stands between two lines of the main source, so the origins must go from source.cg:1 to h.h:2 and back to source.cg:3. In the second, the header only defines a macro, and the main source uses it on line 3. The output then belongs to source.cg:3, not to the header. The current-folder test gains the matching list, ending in only_here.h:2 and tmp/cgtmp_1.cg:3.

Origins are only a means, so I also extend the table that runs the whole compile. In the first new case a continued definition of K takes lines 1 and 2, and the broken return stands on line 4, so the message must start with src/main.cg(4). In the second, the arguments of SUM end on line 4 and the broken return follows on line 5. Both use the stray operator before a semicolon that the neighbouring case already relies on for its syntax error.

For the multi-line argument list I check the line after the invocation, through the compiler message, and not the origin of the expanded line itself. An invocation that covers two source lines has more than one defensible origin, and the declarations I rely on do not choose between them. The statement after it has exactly one correct line. All of this stays within the tests, so the compiler behaves as before; what still has to be checked is that the new cases pass when the suite is run.

@@ -37,6 +37,8 @@
     // The text of the diagnostics, warnings as well as errors; empty when nothing was reported.
     std::string listing;
     cgc::PreprocessResult result;
+    // Where each output line came from, as FILE:LINE; empty when an error was reported.
+    std::vector<std::string> origins;
 };
 
 // Preprocesses source against files held in memory and tidies the output so that expectations need
@@ -77,6 +79,14 @@
     // expectations can end with their last token.
     r.text += line;
     if (!r.text.empty() && r.text.back() == '\n') r.text.pop_back();
+    // After an error the result is not usable, so nothing is read from its origins then.
+    if (!diag.failed()) {
+        // The origin holds an index into result.files, not a name; at() throws if that index is
+        // out of range.
+        for (const cgc::LineOrigin& o : r.result.lines)
+            r.origins.push_back(r.result.files.at(static_cast<size_t>(o.file)) + ":" +
+                                std::to_string(o.line));
+    }
     return r;
 }
 
@@ -271,13 +281,7 @@
     EXPECT_EQ(r.listing, "");
     EXPECT_EQ(r.text, "b\n#pragma once\nc\na\ng\nn\nmain");
     // Each output line knows its file and line.
-    std::vector<std::string> origins;
-    // The origin holds an index into result.files, not a name; at() throws if that index is out of
-    // range.
-    for (const cgc::LineOrigin& o : r.result.lines)
-        origins.push_back(r.result.files.at(static_cast<size_t>(o.file)) + ":" +
-                          std::to_string(o.line));
-    EXPECT_EQ(origins,
+    EXPECT_EQ(r.origins,
               (std::vector<std::string>{"dir/sub/b.h:1", "dir/c.h:1", "dir/c.h:2", "dir/sub/a.h:3",
                                         "dir/guarded.h:3", "dir/name.h:1", "dir/main.cg:7"}));
 }
@@ -300,6 +304,8 @@
         run("#include \"both.h\"\n#include \"only_here.h\"\nmain\n", {}, files, "tmp/cgtmp_1.cg");
     EXPECT_EQ(r.listing, "");
     EXPECT_EQ(r.text, "beside\ndeeper\nhere\nmain");
+    EXPECT_EQ(r.origins, (std::vector<std::string>{"tmp/both.h:1", "inc/deeper.h:1",
+                                                   "only_here.h:2", "tmp/cgtmp_1.cg:3"}));
     // Files are listed in the order they are first opened, the main source at index 0, under the
     // path where they were found rather than the name written in the directive.
     EXPECT_EQ(r.result.files, (std::vector<std::string>{"tmp/cgtmp_1.cg", "tmp/both.h",
@@ -347,6 +353,57 @@
     }
 }
 
+// An output line keeps the line its text stands on, whatever before it left no output.
+TEST(Preprocessor, KeepsTheOriginOfEachLine) {
+    struct OriginCase {
+        const char* what;
+        const char* source;
+        const char* expected;
+        std::vector<std::string> origins;
+        Files files = {};
+    };
+    const OriginCase cases[] = {
+        {"blank lines and a definition",
+         "\n#define A 1\n\nA\n\nb",
+         "1\nb",
+         {"source.cg:4", "source.cg:6"}},
+        {"a definition over two lines",
+         "#define A 1 \\\n + 2\nA\nb",
+         "1 + 2\nb",
+         {"source.cg:3", "source.cg:4"}},
+        {"a comment over two lines",
+         "a /* two\nlines */ b\nc",
+         "a\nb\nc",
+         {"source.cg:1", "source.cg:2", "source.cg:3"}},
+        // #line is only passed on: the origin stays the line in the file.
+        {"pragma and line",
+         "#pragma pack\n#line 7\nx",
+         "#pragma pack\n#line 7\nx",
+         {"source.cg:1", "source.cg:2", "source.cg:3"}},
+        {"a skipped group",
+         "#if 0\na\n#else\nb\n#endif\nc",
+         "b\nc",
+         {"source.cg:4", "source.cg:6"}},
+        {"into a header and back",
+         "a\n#include \"h.h\"\nb",
+         "a\nh\nb",
+         {"source.cg:1", "h.h:2", "source.cg:3"},
+         {{"h.h", "\nh\n"}}},
+        {"a macro from a header",
+         "#include \"h.h\"\n\nA",
+         "1",
+         {"source.cg:3"},
+         {{"h.h", "#define A 1\n"}}},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output r = run(c.source, {}, c.files);
+        EXPECT_EQ(r.listing, "");
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.origins, c.origins);
+    }
+}
+
 // The later phases name the file and line each preprocessed line came from.
 TEST(Preprocessor, CompilerMessagesNameTheOriginalFileAndLine) {
     struct CompileCase {
@@ -370,6 +427,16 @@
          "{ return p + ; }\n",
          {},
          "src/main.cg(6) : error C1001: syntax error"},
+        {"after a definition over two lines",
+         "#define K \\\n 2\nfloat4 main(float4 p : POSITION) : POSITION\n"
+         "{ return p * K + ; }\n",
+         {},
+         "src/main.cg(4) : error C1001: syntax error"},
+        {"after an argument list over two lines",
+         "#define SUM(a, b) a + b\nfloat4 main(float4 p : POSITION) : POSITION\n"
+         "{ float4 q = SUM(p,\n p);\nreturn q + ; }\n",
+         {},
+         "src/main.cg(5) : error C1001: syntax error"},
     };
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.what);
